When a test that uses RecordedTimers fails, the recorder discards what it knows about the timers without a word. The journal does not help much, because its entries for additions, removals and invalidations do not say which timer they concern. With two timers, nobody can tell which one was stopped. If the test has already failed when recording ends, please print each recorded timer with its fire time, its interval and the calls made for it, and mention a requested creation failure that was never used. Passing tests should print nothing new, and journal entries must stay as they are.

The recorder collects two kinds of facts. Each successful creation goes into `g_timers` with its fire date, interval, flags, order, callout and context, and each addition, removal or invalidation becomes a journal entry. The two are never connected. The wrapper for `CFRunLoopTimerInvalidate` receives the timer, but it journals only the word "invalidate". The wrappers for adding and removing journal the mode and the loop, and they leave out the timer as well.

A concrete case shows the gap. Suppose a test schedules a changer twice, so that two timers exist, and then one of them is invalidated. The journal has "add to default", "add to default" and "invalidate". It is the same whether the old timer was stopped, which is right, or the new one, which is a bug. A failed assertion on a later value then leaves the developer to reach for a debugger, although the recorder had the pointer in its hands at every call.

The destructor is where this knowledge is lost. It turns recording off, clears `g_failNext`, swaps `g_timers` out and starts to go through the old contents. Nothing looks at whether the test went well. That is also the best moment to speak up, because by then the recorder has seen all the calls it will see, and the timers are still in the vector until the exchange.

The most direct remedy would be to put a timer number into the journal entries, but I reject it. Tests take the journal as strings and probably compare them exactly, so any new word in an entry would break expectations that are correct today. Extending `RecordedTimer` is no better: it lives in a shared support header, and it describes one call of `CFRunLoopTimerCreate`, not what follows that call. I therefore keep the calls in a separate vector inside this source, `g_calls`, whose entries have the same index as those of `g_timers`.

Each entry counts the additions, removals and invalidations, and remembers the mode and the loop of the last addition. The texts come from `ModeName` and `LoopName`, so the report uses the same words as the journal. Both return string literals, and keeping the pointers is therefore safe. The counts are counts of calls, not of effects. The run loop ignores a second addition or a removal under the wrong mode, and a count that shows such a call is more useful than one that hides it.

To find the entry, I search `g_timers` for the pointer. A pointer identifies a timer without ambiguity while recording is on, because the recorder retains each timer it stores, so no address can be reused. A linear search is enough for the handful of timers that a test makes. A timer that was created before recording began has no entry. For it the lookup gives null, the call is journaled as before, and nothing is counted.

Memory is the constraint I must respect here. The constructor reserves room for 1000 timers because tests let allocations fail later, and a second vector that grows on demand would defeat that. So `g_calls` gets the same reservation in the constructor, and the creation wrapper appends to both vectors together. Up to 1000 timers, neither of them allocates while the code under test runs. The counting itself only increments integers and stores pointers.

Whether to print is decided with `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. I do not want to add a failure of my own, since the report is an explanation and not a check, so it goes to standard output through `std::printf`, next to the framework's own messages. The limit is timing: a failure raised after the recorder is destroyed comes too late for the report. For a recorder that is a fixture member, the assertions of the test body all come before that point.

With the two timers from above, let their fire times be 1700000000 and 1700003600 and both intervals 86400 seconds. Today a failed test gets nothing from the destructor. With the report it gets "recorded timers: 2", then a line for timer 0 with fire time 1700000000 and a line for timer 1 with fire time 1700003600. If the old timer was stopped, timer 0 ends with "invalidate 1" and timer 1 with "invalidate 0". If the wrong one was stopped, the two numbers are exchanged, and the bug can be read off directly.

A second case is a test that calls `FailNext` and then expects an error, while the code under test never reaches a creation. Today the destructor resets `g_failNext` and that fact disappears. The report has to read the flag before the reset, so the printing goes between turning recording off and clearing it. The output is then "recorded timers: 0", if no timer was created earlier, followed by a line saying that the failure is still pending.

I leave the context's `info` out of the report, although the changer's GUID would be pleasant to see. According to the run-loop header, a timer calls its context's `release` when it is invalidated, so for a stopped timer the stored pointer may refer to a freed object. Reading it in a failing test could turn a clear assertion into a crash. The fire time comes from `FireTime()`, in seconds since 1970, which is also the form that the timer tests already work with.

The destructor's own clean-up must not distort the counts. It calls the real invalidate function, which bypasses the wrapper, and the report is printed before that anyway. `g_calls` is cleared in the destructor so that the next recorder starts with matching indices. To check the behaviour, a test would have to fail on purpose with two timers, stop one of them, and compare the captured output. The other half is that a passing test prints nothing and that its journal has exactly today's strings.

@@ -2,7 +2,8 @@
  * Wraps the CFRunLoop timer functions through the linker's __wrap_/__real_ symbols so tests can
  * record each created timer, journal additions, removals and invalidations, and make the next
  * creation fail. Recording is on only while a RecordedTimers object lives; its destructor turns
- * recording off, cancels a pending failure, then invalidates and releases every recorded timer.
+ * recording off, prints the recorded timers and the calls made for them if the test has failed,
+ * cancels a pending failure, then invalidates and releases every recorded timer.
  */
 #include "RecordedTimers.h"
 
@@ -10,6 +11,10 @@
 #include "NumberReferences.h"
 #include "trayprobed/MediaIdState.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -28,6 +33,42 @@
 const char* LoopName(CFRunLoopRef loop) {
     // Additions to the current thread's loop get no suffix.
     return loop == CFRunLoopGetCurrent() ? "" : " in another loop";
+}
+
+// The calls made for one recorded timer, whether they had an effect or not.
+struct TimerCalls {
+    int additions = 0;
+    int removals = 0;
+    int invalidations = 0;
+    const char* lastMode = "none"; // of the last addition, as is lastLoop
+    const char* lastLoop = "";
+};
+
+std::vector<TimerCalls> g_calls; // for each of g_timers, at the same index
+
+// Null for a timer that is not recorded, such as one created before recording began.
+TimerCalls* CallsFor(CFRunLoopTimerRef timer) {
+    for (std::size_t i = 0; i < g_timers.size(); ++i) {
+        if (g_timers[i].timer == timer)
+            return &g_calls[i];
+    }
+    return nullptr;
+}
+
+// Explains a failed test. The info of a context is left out: a timer that was invalidated has
+// released it.
+void PrintRecord() {
+    std::printf("recorded timers: %zu\n", g_timers.size());
+    for (std::size_t i = 0; i < g_timers.size(); ++i) {
+        const TimerCalls& calls = g_calls[i];
+        std::printf("  timer %zu: fire time %lld, interval %g s; calls: add %d (last mode: %s%s), "
+                    "remove %d, invalidate %d\n",
+                    i, static_cast<long long>(g_timers[i].FireTime()), g_timers[i].interval,
+                    calls.additions, calls.lastMode, calls.lastLoop, calls.removals,
+                    calls.invalidations);
+    }
+    if (g_failNext)
+        std::printf("  the failure of FailNext is still pending: no creation followed it\n");
 }
 
 } // namespace
@@ -56,36 +97,55 @@
         CFRetain(timer);
         // The context is stored as a copy of the caller's struct.
         g_timers.push_back({timer, fireDate, interval, flags, order, callout, *context});
+        g_calls.emplace_back();
     }
     return timer;
 }
 
 void __wrap_CFRunLoopAddTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef mode) {
-    if (g_isRecording)
+    if (g_isRecording) {
         Journal::Add("add to %s%s", ModeName(mode), LoopName(loop));
+        if (TimerCalls* const calls = CallsFor(timer)) {
+            ++calls->additions;
+            calls->lastMode = ModeName(mode);
+            calls->lastLoop = LoopName(loop);
+        }
+    }
     __real_CFRunLoopAddTimer(loop, timer, mode);
 }
 
 void __wrap_CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef mode) {
-    if (g_isRecording)
+    if (g_isRecording) {
         Journal::Add("remove from %s%s", ModeName(mode), LoopName(loop));
+        if (TimerCalls* const calls = CallsFor(timer))
+            ++calls->removals;
+    }
     __real_CFRunLoopRemoveTimer(loop, timer, mode);
 }
 
 void __wrap_CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer) {
-    if (g_isRecording)
+    if (g_isRecording) {
         Journal::Add("invalidate");
+        if (TimerCalls* const calls = CallsFor(timer))
+            ++calls->invalidations;
+    }
     __real_CFRunLoopTimerInvalidate(timer);
 }
 }
 
 RecordedTimers::RecordedTimers() {
-    g_timers.reserve(1000); // no allocation later: memory may be short
+    // No allocation later: memory may be short.
+    g_timers.reserve(1000);
+    g_calls.reserve(1000);
     g_isRecording = true;
 }
 
 RecordedTimers::~RecordedTimers() {
     g_isRecording = false;
+    // Before anything is reset, as the report shows a pending failure too.
+    if (::testing::Test::HasFailure())
+        PrintRecord();
+    g_calls.clear();
     g_failNext = false;
     // Swapping out the vector empties it before the loop, and the real invalidate bypasses the
     // wrapper's journaling.
